The box-list cases open the line list with chamber code -1, but not with a real chamber code, a sales order, a production period or a packing period from the panel. A list that compares one of those filters with the wrong column could therefore go unnoticed. Production and packing dates are especially easy to confuse, so the fixture needs boxes whose two dates differ. Please pin down which boxes the line list finds under these four filters. Also pin down how the production date and packing date breaks treat a box packed the day after it was produced. Existing expectations must stay as they are.

The table in EachListFindsTheBoxesOfItsMasterRow compares the box numbers that a list returns with an expected set. That makes it the right place to notice a condition attached to the wrong column. Around the chamber cases, the line list is opened with chamber code -1 and with the option that drops chambers not for sale. A positive chamber code, a sales order and the two date periods have no such case there. The statement's tags and parameter values are probably checked elsewhere, but a correct value bound next to a wrong column would still satisfy that kind of check.

The dates are the weakest point, and the cause lies in the fixture. Positions 7 and 8 set neither DATA_PRODUCAO nor DATA_ETIQUETA, so both come from the defaults in Position, which are probably the same day. When the two dates of a box are equal, a production period applied to the label date finds exactly the same boxes as a correct one. A new case over such boxes would look useful and prove very little.

I therefore need boxes whose production and packing dates differ. Changing the dates of an existing position is the shortest route, but those positions feed many expected sets, and each affected set would have to be worked out again. Adding boxes to product 100 has the same drawback, because they would turn up in the lists of that product. A separate product 300 avoids both problems: the lists are keyed by the product of the master row, so rows for product 100 keep their results.

Three positions are enough. Box 109 is produced and packed on the first day. Box 110 is produced on the first day and packed on the second. Box 111 is produced on the second day and packed on that same day at 18:00. I write that last label date as kDia2 followed by ".75", because dates in this schema are fractional day counts and three quarters of a day is 18:00.

Take a production period that starts and ends on kD1. A correct line list for product 300 returns 109 and 110, since both were produced that day. If the condition looked at DATA_ETIQUETA instead, box 110 would drop out and the result would be 109 alone. At present no position belongs to product 300, so a master row for it would find nothing and the mix-up has nowhere to show.

Next, take a packing period that starts and ends on kD2. The correct result is 110 and 111. If the condition looked at the production date, 110 would be missing. If the last day ended at midnight instead of running to its end, 111 would be missing, because it is labelled at 18:00. The handler probably widens that bound to 23:59:59 already, so I expect the case to pass, and it then protects the widening with a real box. One case thus separates two different mistakes by which box disappears.

For the chamber code I use 5 with the existing product 100. The fixture comment says that code 5 belongs to chamber 1, so the code and the id differ and the case can tell which one is compared. Box 102 is the expected answer. Box 108 is also in chamber 1, but it belongs to line 2 and the master row is for line 1. Sales order 50 also leads to box 102, the box of that order in the fixture. Both filters are typed into the panel in the same way as the neighbouring chamber case does it.

The date break needs two cases of its own. Its master row carries a production date, and that date should win over a production period on the panel. With the row on the first day and the panel on the second, the list has to return 109 and 110. If the panel won, the answer would be 111, and if both conditions applied the list would be empty. The packing period is a different matter, because it is a panel filter that every handler applies alike. With the same row and a packing period on the second day, box 110 alone remains.

The packing date break already has a case whose text promises every packing date of the production date, but the boxes it finds for product 100 probably all share one packing date. Opened on the first day for product 300, the list has to return 109 and 110, which were packed on different days. That gives the promise in the text something to rest on. If the list tied the packing date to the production date, 110 would be lost.

Both periods need a check box and two date edits set together, and each is used in two cases. Inline lambdas would repeat those statements and hide the one value that matters, the day. I prefer two small functions beside Agrupar that take a day and return the filter function, since the filters member of ListCase already holds a std::function. They tick the check box first and set the dates afterwards, so that nothing triggered by the tick can overwrite the dates.

I leave some filters out on purpose. The ones based on staged lists, such as SIF or product mix, need rows in a staging table, and the expected boxes would depend on its contents. The stock-age bounds probably depend on the current date, which makes fixed expectations fragile. Neither belongs with the question of whether a condition compares the right column.

The remaining work is to keep the comments true. The fixture comment names products 100 and 200, so it has to name 300 as well. The comment above the test says that a master row finds the boxes, while the table also depends on the panel's filters, so it should say both. The new cases use lists that should already be in the table, so the count of distinct lists at the end of the test should not move.

@@ -38,8 +38,8 @@
 const std::string kDia1 = "46000";
 const std::string kDia2 = "46001";
 
-// Products 100 and 200; lines 1 and 2; warehouses 10 (company 1) and 20 (company 2); chambers 1 (code 5) and 2
-// (code 6, not for sale); sales order 50. Box numbers are 100 + the position's id.
+// Products 100, 200 and 300; lines 1 and 2; warehouses 10 (company 1) and 20 (company 2); chambers 1 (code 5)
+// and 2 (code 6, not for sale); sales order 50. Box numbers are 100 + the position's id.
 const char* const kFixture[] = {
     "INSERT INTO KOLVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'FRIGORIFICO UM')",
     "INSERT INTO KOLVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (2, 'FRIGORIFICO DOIS')",
@@ -143,6 +143,14 @@
              {{"TIPO", "'G'"}, {"LIBERADO_ENTRADA", "0"}, {"LIBERADO_SAIDA", "0"}, {"ID_QUALIDADE_CARCACA", "1"}}),
     Position(7, {{"SEQUENCIAL_PRODUTO", "200"}, {"CODIGO_PRODUTO", "'200'"}}),
     Position(8, {{"SEQUENCIAL_LINHA", "2"}, {"ID_CAMARA", "1"}}),
+    // Product 300 tells the production date from the packing date: box 109 has both on the first day, box 110
+    // is packed the day after its production, and box 111 has both on the second day, packed at 18:00.
+    Position(9, {{"SEQUENCIAL_PRODUTO", "300"}, {"CODIGO_PRODUTO", "'300'"}}),
+    Position(10, {{"SEQUENCIAL_PRODUTO", "300"}, {"CODIGO_PRODUTO", "'300'"}, {"DATA_ETIQUETA", kDia2}}),
+    Position(11, {{"SEQUENCIAL_PRODUTO", "300"},
+                  {"CODIGO_PRODUTO", "'300'"},
+                  {"DATA_PRODUCAO", kDia2},
+                  {"DATA_ETIQUETA", kDia2 + ".75"}}),
 };
 
 // Every filter of the panel in use, with the base date: the lists show what was in stock on 10/12/2025.
@@ -608,7 +616,25 @@
 
 void Agrupar(TF_REstoqueGeral& w) { w.chkAgruparEnderecadas->setChecked(true); }
 
-// Every list of every break on the fixture: which boxes a master row finds.
+// The panel's production period, from day to the same day.
+std::function<void(TF_REstoqueGeral&)> ProducedOn(double day) {
+  return [day](TF_REstoqueGeral& w) {
+    w.Chk_Periodo->setChecked(true);
+    w.DT_Inicial->setDate(day);
+    w.DT_Final->setDate(day);
+  };
+}
+
+// The panel's packing period, from day to the same day.
+std::function<void(TF_REstoqueGeral&)> PackedOn(double day) {
+  return [day](TF_REstoqueGeral& w) {
+    w.chk_dataEmbalagem->setChecked(true);
+    w.DT_EmbalagemInicio->setDate(day);
+    w.DT_EmbalagemFim->setDate(day);
+  };
+}
+
+// Every list of every break on the fixture: which boxes a master row and the panel's filters find.
 TEST_F(DetailListsTest, EachListFindsTheBoxesOfItsMasterRow) {
   using W = TF_REstoqueGeral;
   // d1 and d2 are master rows of product 100 on the first and the second production day.
@@ -617,6 +643,10 @@
       "SELECT 100 SEQUENCIAL_PRODUTO, TO_DATE('09/12/2025','DD/MM/YYYY') DATA_PRODUCAO FROM DUAL";
   const char* const d2 =
       "SELECT 100 SEQUENCIAL_PRODUTO, TO_DATE('10/12/2025','DD/MM/YYYY') DATA_PRODUCAO FROM DUAL";
+  // Master rows of product 300, whose boxes differ in production and packing date.
+  const char* const line300 = "SELECT 300 SEQUENCIAL_PRODUTO, 1 SEQUENCIAL_LINHA FROM DUAL";
+  const char* const d1Of300 =
+      "SELECT 300 SEQUENCIAL_PRODUTO, TO_DATE('09/12/2025','DD/MM/YYYY') DATA_PRODUCAO FROM DUAL";
   const ListCase cases[] = {
       {"line: boxes in stock of the product and line, released 'G' rows too",
        &W::Q_LinhaAna,
@@ -638,6 +668,30 @@
        line1,
        [](W& w) { w.edCamara->setText("-1"); },
        {101, 105}},
+      {"line: the panel's chamber, by its code and not its id",
+       &W::Q_LinhaAna,
+       &W::Q_Linha,
+       line1,
+       [](W& w) { w.edCamara->setText("5"); },
+       {102}},
+      {"line: the panel's sales order",
+       &W::Q_LinhaAna,
+       &W::Q_Linha,
+       line1,
+       [](W& w) { w.edContrato->setText("50"); },
+       {102}},
+      {"line: the production period looks at the production date, not the packing date",
+       &W::Q_LinhaAna,
+       &W::Q_Linha,
+       line300,
+       ProducedOn(kD1),
+       {109, 110}},
+      {"line: the packing period looks at the packing date and lasts to the end of its last day",
+       &W::Q_LinhaAna,
+       &W::Q_Linha,
+       line300,
+       PackedOn(kD2),
+       {110, 111}},
       {"line: a chamber not for sale drops its boxes",
        &W::Q_LinhaAna,
        &W::Q_Linha,
@@ -693,12 +747,30 @@
        {101, 105}},
       {"production date: that day's boxes", &W::Q_DataAna, &W::Q_Data, d1, Nothing, {101, 102, 105, 108}},
       {"production date, in chambers: the other day", &W::Q_DataAnaEnderecadas, &W::Q_Data, d2, Nothing, {103}},
+      {"production date: the row's date over the panel's period",
+       &W::Q_DataAna,
+       &W::Q_Data,
+       d1Of300,
+       ProducedOn(kD2),
+       {109, 110}},
+      {"production date: the panel's packing period still restricts that day's boxes",
+       &W::Q_DataAna,
+       &W::Q_Data,
+       d1Of300,
+       PackedOn(kD2),
+       {110}},
       {"packing date: every packing date of the production date",
        &W::Q_DataEmbalagemAna,
        &W::Q_DataEmbalagem,
        d1,
        Nothing,
        {101, 102, 105, 108}},
+      {"packing date: a box packed the day after stays with its production date",
+       &W::Q_DataEmbalagemAna,
+       &W::Q_DataEmbalagem,
+       d1Of300,
+       Nothing,
+       {109, 110}},
       {"packing date, in chambers",
        &W::Q_DataEmbalagemAnaEnderecadas,
        &W::Q_DataEmbalagem,
